The main loop learns the display's refresh rate once, when it first paces frames for a window, and keeps that number for as long as the window lives. If the user drags the window to a monitor with another rate, or the monitor's mode changes, frames are still paced for the old rate: too slow on a faster display, or drawn for nobody on a slower one. The pace should follow the display the window is on, soon after a move and within seconds of a mode change. The rate query costs a round trip, so it must stay rare.

WaitForDisplayRefresh compares AppState.mainWindow with Pacing.rateOf and calls DisplayRefreshHz only when the two differ. The answer goes into Pacing.refreshHz, and the frame period is the counter frequency divided by it. The comment there gives the reason for asking once per window: the query costs a round trip. That reason is sound, but it treats the rate as a property of the window, when it really belongs to the display the window is on at the moment. Nothing in the condition notices that the display has changed under the same window.

Take a counter that runs at 1,000,000,000 per second and a window first shown on a 60 Hz monitor. The period is 16,666,666 counts. The user drags the window to a 144 Hz monitor, where the period should be 6,944,444. The window pointer is the same, so refreshHz stays 60 and each frame's due time is still lastFrameEnd plus 16,666,666. The loop therefore holds to about 60 frames a second on a display that shows 144. In the other direction, a window first shown at 144 Hz and moved to a 60 Hz monitor keeps the short period, and when the swap does not wait for the display, the loop draws frames nobody sees.

The simplest cure is to ask on every frame, but that is the cost the present code avoids. A single slow timer is cheap, yet it leaves a dragged window at the wrong pace for the whole interval. I use two ages for the answer instead. While the window stands where it was at the last query, the answer is good for 5000 ms, which covers a mode change that moves nothing. Once the window has moved or changed size, it is good for only 250 ms, so a move is noticed quickly and a long drag still causes at most about four queries a second.

To notice a move I need the window's place without paying for another query. WindowedPlace() already gives the place the shell follows once a pass, as a reference to a record, so reading it on every frame costs nothing worth counting. TopWindowPlace would ask the platform layer directly, and its cost would have to be checked first. In full screen the windowed place probably stands still, so there the 5000 ms age does the work. I compare the size as well as the position, because a window that grows across a monitor's edge can end up mostly on the other one without its corner moving.

The window, the rate, the place and the time of the query belong together, so I put them in a DisplayRateRecord and take rateOf and refreshHz out of PacingRecord. AskDisplayRate then replaces all four values at once, and no query can leave an old place beside a new rate. Because the place is stored with each query, a window that moves on afterwards counts as moved again. The place where a drag ends is therefore asked about too, even if a query fell in the middle of the drag.

In the example, the first paced frame after the place changes finds moved true. If at least 250,000,000 counts have passed since askedAt, it asks at once; otherwise a later frame asks as soon as that age is reached. DisplayRefreshHz answers 144, the period becomes 6,944,444, and due is computed from it in the same call. For a window that stands still while its monitor's mode changes, the limit is 5,000,000,000 counts, and the first paced frame past it picks up the new rate.

Some edge cases need care. A different window is still asked about at once, whatever the age. With no window at all, initially DisplayRate.window is null as well, so nothing is asked and the rate stays 60, as today. If the counter has no frequency, the limit would be zero and each frame would ask, so RateAskDue returns false for the same window in that case. A counter that has gone backwards gives a negative age, which I treat as expired rather than trusting an answer from the future. An answer outside 20 to 1000 still falls back to 60, also on a repeated query, since the shell promises 60 Hz when the rate is unknown.

The query has to come before the wait reads now. The round trip then shortens the remaining wait instead of being added to it, and that order holds today as well. This means QueryCounterFrequency moves to the top of the function, because the age limit depends on the frequency. The function's signature stays the same, and the main loop goes on calling it inside the timed pass.

A test can put its own function into TestClocks.counter and needs a controllable answer for the refresh rate. It should pin down that a standing window is not asked about again just under 5000 ms and is at 5000 ms, that a moved window is asked about at 250 ms but not before, and that a new window is asked about immediately. It should also check that a null window causes no query and keeps the 60 Hz period.

@@ -3,6 +3,7 @@
 #include <atomic>
 
 #include "app/shell.h"
+#include "console/window_place.h"
 #include "core/app_state.h"
 #include "irc/receive_thread.h"
 #include "irc/room_publish.h"
@@ -15,18 +16,52 @@
 namespace {
 
 constexpr int kUnknownRefreshHz = 60;
+// How long an answer about the display's rate is good: for a window that stands (its display's
+// mode may change), and for one that moved since (it may be on another display now).
+constexpr int kStandingRateMs = 5000;
+constexpr int kMovedRateMs = 250;
 constexpr int kLongestRestMs = 100;
 
-// The loop's pace. The display's rate and the last frame's time are the window's thread's; the
-// view's change is raised by any thread and taken by the pass that draws.
+// The display's rate as last asked, with what tells when to ask again. The window's thread's.
+struct DisplayRateRecord {
+  PlatformWindow* window;    // the window whose refresh rate was asked
+  int hz;
+  WindowPlace place;         // where the window was then
+  int64_t askedAt;           // counter reading when the answer came
+};
+DisplayRateRecord DisplayRate = {nullptr, kUnknownRefreshHz, kFirstWindowPlace, 0};
+
+// The loop's pace. The last frame's time is the window's thread's; the view's change is raised
+// by any thread and taken by the pass that draws.
 struct PacingRecord {
-  PlatformWindow* rateOf;    // the window whose refresh rate was asked
-  int refreshHz;
   int64_t lastFrameEnd;      // counter reading when the last paced frame was due
   std::atomic<bool> viewChanged;
   int viewWake;              // raised with viewChanged, for a loop at rest; made at start
 };
-PacingRecord Pacing = {nullptr, kUnknownRefreshHz, 0, {true}, NetOpenWakeSignal()};
+PacingRecord Pacing = {0, {true}, NetOpenWakeSignal()};
+
+bool SamePlace(const WindowPlace& a, const WindowPlace& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The display's rate is to be asked: at once for another window, soon after the window moved,
+// and now and then while it stands. Not at every frame: it costs a round trip.
+bool RateAskDue(int64_t frequency) {
+  if (AppState.mainWindow != DisplayRate.window) return true;
+  if (AppState.mainWindow == nullptr || frequency <= 0) return false;  // no clock: no age
+  const bool moved = !SamePlace(WindowedPlace(), DisplayRate.place);
+  const int64_t goodFor = frequency * (moved ? kMovedRateMs : kStandingRateMs) / 1000;
+  const int64_t age = QueryCounter() - DisplayRate.askedAt;
+  return age < 0 || age >= goodFor;
+}
+
+void AskDisplayRate() {
+  const int hz = DisplayRefreshHz(AppState.mainWindow);
+  DisplayRate.window = AppState.mainWindow;
+  DisplayRate.hz = hz >= 20 && hz <= 1000 ? hz : kUnknownRefreshHz;
+  DisplayRate.place = WindowedPlace();
+  DisplayRate.askedAt = QueryCounter();
+}
 
 // A frame is worth drawing: the view shows on screen and changed, or moves by itself.
 bool FrameWanted() {
@@ -36,14 +71,10 @@
 }  // namespace
 
 void WaitForDisplayRefresh() {
-  if (AppState.mainWindow != Pacing.rateOf) {  // asked once per window: it costs a round trip
-    Pacing.rateOf = AppState.mainWindow;
-    int hz = DisplayRefreshHz(Pacing.rateOf);
-    Pacing.refreshHz = hz >= 20 && hz <= 1000 ? hz : kUnknownRefreshHz;
-  }
   int64_t frequency = 0;
   QueryCounterFrequency(&frequency);
-  const int64_t period = frequency / Pacing.refreshHz;
+  if (RateAskDue(frequency)) AskDisplayRate();  // before now is read: the wait is shorter by it
+  const int64_t period = frequency / DisplayRate.hz;
   const int64_t now = QueryCounter();
   const int64_t due = Pacing.lastFrameEnd + period;
   // A swap that waits for the display ends about when the frame is due: nothing to add.
